When the video popup goes wrong, its log is misleading or silent. If a panel is missing, the line blames the button inside it. Nothing says which panel was searched or which mode was open, although two panels name their button Button_video. A base form that fails to initialise, a tap that finds no video, a missing player profile, an unexpected mode and a rating picture that cannot be found leave no line from the popup. Make these cases diagnosable from the log alone. What the player sees, the existing wording at the start of each line and the popup's results must stay unchanged.

The popup already tolerates most failures, and I want to keep that. What it does badly is explain them. requireWidget has one message for two different situations, and several other paths skip their work without a word. Somebody who reads a log after a broken layout change, or after a tap that had no effect, has to guess which mode was open and what was missing.

The clearest fault is in requireWidget. It accepts a null root, turns that into a null widget, and then prints the same line as for a failed search. With a null root, no search has happened at all. The line says that the layout has no widget of that name, while the real cause is that the panel around it was not found. A reader who trusts the line goes looking for a button that may be perfectly fine.

The second weakness is in the same line. The unlock and gift panels both name their button Button_video, so the line "video popup: video.csb has no widget Button_video" does not tell which panel was searched. It is even untrue as a statement about the file when the other panel does contain such a button. The message needs the panel and the mode.

I cannot give requireWidget another parameter, because it is declared in the header and the header stays as it is. For a root that exists, the node can supply its own name through getName. For a null root there is nothing to ask, but the mode decides which panel is shown, and m_mode is a member. A small file-local function, panelOfMode, therefore maps the mode to Panel_video, Panel_video_bao or Panel_rate. A search from m_pRoot gets no panel name, because there the whole layout is searched and the file name says enough.

Take mode 3 with a gift panel that lacks its button. Today the line is "video popup: video.csb has no widget Button_video". With the new code it is "video popup: video.csb has no widget Button_video in Panel_video_bao (mode 3)". Now take mode 1 with Panel_rate missing, so that rate is null when Button_rate is requested. The line then reads "video popup: video.csb has no widget Button_rate in Panel_rate, which is missing itself (mode 1)".

I considered dropping the second line altogether when the panel is missing, since the panel's own absence is reported as well. I keep it, because the button really is unavailable and the corrected text now names the cause. Keeping it also means that the number of error lines for a broken layout does not change. The old text survives as the beginning of each line, so a check that looks for that beginning still finds it.

The start of init has a similar gap. If Form::init fails, the function returns false silently, whereas a layout that cannot be loaded gets an error line. Both outcomes mean that no popup appears, so both deserve a line. I also add the mode and the parameter to the two messages, because they identify the request that was lost. The return values stay false in both cases, and nothing is attempted after the failure.

The rating branch has three silent spots. The count is reset only if getPlayer returns a profile, and otherwise the reset is skipped without notice. The rating button does the same with -1, and the Player header says that -1 stops the counting. If the profile is absent at that moment, the stop is lost and nobody can tell. I put both writes through one file-local setHubVisitCount, which either stores the value or logs the value that it could not store. With no profile, a rating tap would now log "video popup: no player profile; hubVisitCount is not set to -1".

The next silent spot is the set of five pictures, Image_1 and Image_1_0 to Image_1_3, which the rating panel hides. The hide helper ignores a null node, so a renamed picture simply stays visible over the panel. A file-local hidePicture keeps the same lookup and the same setVisible call, but names the picture and the panel when the lookup fails. It runs only when rate exists, so a missing panel does not produce five further lines.

The last spot in that branch is the mode itself. The header defines the modes 0, 1 and 3, and documents that any other mode asks for a rating. I keep that contract, so mode 2 still shows the rating panel. A caller that passes 2 has very probably made a mistake, however, and a rating request in place of a video is hard to trace back to it. One line saying that mode 2 is not a known mode makes the connection, and mode 1 stays silent.

The two video buttons share a gap too. When canPlayVideo returns false, the handler runs the failure call and shows a message box, but this code writes nothing to the log. The SupSDK header says that false also covers a host that cannot tell, so this outcome is worth recording. For an unlock tap with parameter 42 and a failure call set, there is no line from the handler today. It will be "video popup: no video can play (mode 0, parameter 42); running the failure call". Without a call, the ending is "no failure call is set", which points at the caller whose pending state may not be cleared.

That line has to be written before runFailureCall. Running the call takes it out of m_failureCall, so a later look would probably report that none had been set. I pass a plain bool rather than the function object, because the helper only needs to know whether one exists. The failure call, the message box and, for the unlock button, the UPDATE_FREE notification keep their present order.

I choose the log level by what the form can live with. A widget that the popup requires, a failed base and a failed layout are errors. An absent video, an absent profile, an undefined mode and a missing decorative picture are conditions under which the popup still does something sensible, so they go out as info lines. Error lines are kept in memory and counted for the automation driver, and an ordinary lack of videos should not look like a defect there. I do not use debug lines, because they are printed only when enabled and would be absent exactly when they are needed.

Tests can observe all of this through setLogSink. They should pin down the missing button inside an existing panel, the null panel, and a miss from the layout root, each with its mode. A tap without a video should be checked with and without a failure call, together with the order of call and message box. For the rating panel, I would check mode 2 against mode 1, and a missing profile on opening and on tapping. It is also worth asserting that the info cases do not raise errorCount.

@@ -29,6 +29,42 @@
   if (node) node->setVisible(false);
 }
 
+// The panel that the mode shows: names it in a log line when there is no node to ask.
+const char* panelOfMode(int mode) {
+  if (mode == VideoForm::kModeUnlock) return "Panel_video";
+  if (mode == VideoForm::kModeGift) return "Panel_video_bao";
+  return "Panel_rate";
+}
+
+// Hides a picture that the popup can do without, so a layout that lacks it gets an info line and
+// not an error line.
+void hidePicture(reef::Node* panel, const std::string& name) {
+  reef::Node* picture = reef::ui::seekNodeByName(panel, name);
+  if (!picture) {
+    REEF_LOG_INFO("video popup: %s has no picture %s to hide in %s", VideoForm::kLayoutFile,
+                  name.c_str(), panel->getName().c_str());
+    return;
+  }
+  picture->setVisible(false);
+}
+
+// Without a profile the count has nowhere to go; the line tells which value was lost.
+void setHubVisitCount(int count) {
+  Player* player = EntityMgr::instance()->getPlayer();
+  if (!player) {
+    REEF_LOG_INFO("video popup: no player profile; hubVisitCount is not set to %d", count);
+    return;
+  }
+  player->hubVisitCount = count;
+}
+
+// Having no video is an ordinary outcome, hence no error line. Must come before the failure call
+// runs, because running it empties the stored one.
+void logNoVideo(int mode, int parameter, bool hasFailureCall) {
+  REEF_LOG_INFO("video popup: no video can play (mode %d, parameter %d); %s", mode, parameter,
+                hasFailureCall ? "running the failure call" : "no failure call is set");
+}
+
 }  // namespace
 
 VideoForm::VideoForm(int mode, int parameter) : Form(WINDOW_VIDEO), m_mode(mode), m_parameter(parameter) {
@@ -36,20 +72,37 @@
 }
 
 reef::ui::Widget* VideoForm::requireWidget(reef::Node* root, const char* name) const {
-  // A null root is accepted and reported like a missing widget, so init can pass on a panel that
-  // was not found.
-  reef::ui::Widget* widget = root ? reef::ui::seekWidgetByName(root, name) : nullptr;
-  if (!widget) REEF_LOG_ERROR("video popup: %s has no widget %s", kLayoutFile, name);
-  return widget;
+  // A null root is accepted, so init can pass on a panel that was not found. The line then names
+  // the panel as the cause, because the widget itself was never searched for.
+  if (!root) {
+    REEF_LOG_ERROR("video popup: %s has no widget %s in %s, which is missing itself (mode %d)",
+                   kLayoutFile, name, panelOfMode(m_mode), m_mode);
+    return nullptr;
+  }
+  reef::ui::Widget* widget = reef::ui::seekWidgetByName(root, name);
+  if (widget) return widget;
+  if (root == m_pRoot) {
+    REEF_LOG_ERROR("video popup: %s has no widget %s (mode %d)", kLayoutFile, name, m_mode);
+  } else {
+    // Two panels use the same button name, so the line has to tell which one was searched.
+    REEF_LOG_ERROR("video popup: %s has no widget %s in %s (mode %d)", kLayoutFile, name,
+                   root->getName().c_str(), m_mode);
+  }
+  return nullptr;
 }
 
 // Fails only when the base or the layout does; a missing widget is logged and the rest of the
 // popup still opens.
 bool VideoForm::init() {
-  if (!Form::init()) return false;
+  if (!Form::init()) {
+    REEF_LOG_ERROR("video popup: the base form cannot be initialised; no popup (mode %d, parameter %d)",
+                   m_mode, m_parameter);
+    return false;
+  }
   m_pRoot = reef::ui::LayoutLoader::createNode(kLayoutFile);
   if (!m_pRoot) {
-    REEF_LOG_ERROR("video popup: %s cannot be loaded; no popup", kLayoutFile);
+    REEF_LOG_ERROR("video popup: %s cannot be loaded; no popup (mode %d, parameter %d)", kLayoutFile,
+                   m_mode, m_parameter);
     return false;
   }
   addChild(m_pRoot);
@@ -82,12 +135,17 @@
     if (rate) rate->setVisible(true);
     // Showing the rating panel sets the count back to 0; onRateButtonClicked later sets it to -1,
     // which keeps the two outcomes apart.
-    if (Player* player = EntityMgr::instance()->getPlayer()) player->hubVisitCount = 0;
+    setHubVisitCount(0);
+    // Every other mode asks for a rating too, but one without a constant is probably a caller's
+    // mistake.
+    if (m_mode != kModeRate) {
+      REEF_LOG_INFO("video popup: mode %d is not a known mode; asking for a rating", m_mode);
+    }
     offerButton(rate, "Button_rate", &VideoForm::onRateButtonClicked);
     if (rate) {
-      hide(reef::ui::seekNodeByName(rate, "Image_1"));
+      hidePicture(rate, "Image_1");
       // Together with the line above this hides Image_1 and Image_1_0 to Image_1_3.
-      for (int i = 0; i < 4; ++i) hide(reef::ui::seekNodeByName(rate, "Image_1_" + std::to_string(i)));
+      for (int i = 0; i < 4; ++i) hidePicture(rate, "Image_1_" + std::to_string(i));
     }
   }
   sup::SupActions::BulgeNode(m_pImageBg, 0, 1);
@@ -145,6 +203,7 @@
   if (sdk->canPlayVideo()) {
     sdk->playVideo(SupSDK::kVideoKindItem, m_parameter);
   } else {
+    logNoVideo(m_mode, m_parameter, static_cast<bool>(m_failureCall));
     // The failure call runs first, so the caller's pending state is settled before the message and
     // the notification go out.
     runFailureCall();
@@ -166,6 +225,7 @@
     reef::NotificationCenter::instance().post(inRoom ? kNotifyGiftInRoom : kNotifyGiftInHub);
     sdk->playVideo(SupSDK::kVideoKindGift, m_parameter);
   } else {
+    logNoVideo(m_mode, m_parameter, static_cast<bool>(m_failureCall));
     // Unlike the unlock button, this path posts no notification when there is no video.
     runFailureCall();
     showMessageBoxID(SupSDK::kVideoFailedMessage);
@@ -180,6 +240,6 @@
   if (type != TouchType::Ended || !beginClosing()) return;
   reef::RefPtr<VideoForm> keepAlive(this);
   SupSDK::instance()->comment();
-  if (Player* player = EntityMgr::instance()->getPlayer()) player->hubVisitCount = -1;
-  close();
-}
+  setHubVisitCount(-1);
+  close();
+}
